When the server, or a proxy in front of it, answers a write with a redirect such as 302, the client reports success although nothing was stored or deleted. Redirects are not followed, so creating a bucket, inserting events, sending a heartbeat and deleting an event can all lose data silently while the caller carries on. These four calls should fail with a redirect error that holds the request URL and names the status in its cause. A 304 answer must stay a success, because creating an existing bucket relies on it. Calls that read data should behave as they do now.

The four calls that change something on the server, `create_bucket`, `insert_events`, `heartbeat` and `delete_event`, all end the same way. They send the request through `send_checked`, return the error if there is one, and otherwise return an empty `Result`. The body is dropped, and the comment in `create_bucket` says outright that the status alone decides. So the whole meaning of success rests on what `send_checked` lets through.

`send_checked` hands the answer to `check_status`, which turns 400 to 599 into a status error and passes everything else. The transfer layer never follows redirects, so a 301 or 302 arrives as an ordinary answer with a status below 400. None of the four calls looks at `response->status`, so a redirect is taken for a completed write. That is the cause of the problem: the status is said to decide, but only the error range is ever examined.

Take `insert_events` for the bucket "sensor" on 127.0.0.1 port 5600, with a proxy that answers 302. Today `response` holds a value with status 302, the test `if (!response)` is false, and the method returns `{}`. The caller believes the events are stored. With the new check the same answer gives an error of kind `kRedirect`, whose url is http://127.0.0.1:5600/api/0/buckets/sensor/events and whose cause reads "POST answered with 302 Found, which is not followed".

This matters more for writes than for reads. A read decodes the body, and a redirect normally carries an HTML page or nothing at all, so the JSON reader probably refuses it already. A write has no such second check. The sync program uses these results to decide whether a step worked, so a false success there probably means events that never get sent again.

The obvious place for a check would be `send_checked` itself, since every exchange passes through it. I decide against that. It is a public method with a documented contract that only 400 to 599 is a status error, and the sync engine calls it directly with its own request. Refusing redirects there would also change the error that reading calls return, which is not wanted. I leave its behaviour alone and add a comment saying that a redirect passes through it, so that the next reader does not assume otherwise.

Repeating the status test in each of the four methods would work, but they already share the same tail, and a fifth write added later could easily miss it. I prefer one helper, `send_write`, in the anonymous namespace. It takes the method, the URL and the body, performs the exchange and decides whether the write was accepted. Because `send_checked` is public, the helper can take the client by const reference, and the class declaration stays as it is.

Following the redirect is not a good alternative. It is a standing rule of the transfer layer that redirects are not followed, and replaying a POST at another address is a decision that belongs to whoever configures the client. After a 301 or 302, some HTTP clients even turn the POST into a GET, which would again look like success without writing anything. Reporting the redirect is the honest result, and the user can then correct the scheme, host or port.

The status 304 needs care, because it lies in the same range. An existing bucket is answered with 304, and `create_bucket` has to treat that as a success. It also does not send the client anywhere else; it says that nothing changed. The condition in `is_redirect` is therefore `status >= 300 && status < 400 && status != 304`. Creating bucket "b" a second time gets 304, `is_redirect(304)` is false, and the call returns `{}` exactly as it does now.

I apply the 304 exception to all four writes instead of giving it to `create_bucket` alone. Whether the server ever answers 304 to an insert, a heartbeat or a deletion would still have to be checked, and tightening that is a separate question. The other codes in the range, 300 and 305 included, do not confirm a write either, so a range with one exception is safer than a list of the five common redirect codes.

For the error I use the existing kind `RequestErrorKind::kRedirect`. A status error would be misleading, since that kind stands for answers from 400 to 599, and its text probably words anything below 500 as a client error. I leave the error's `status` field at its default for the same reason: it belongs to status errors. The code goes into `cause` together with the phrase from `reason_phrase`, so the debug form of the error shows what the server said. The text of a request error gives the kind and the URL, which is enough to tell the user which address was redirected.

The body's lifetime is worth checking, because `HttpRequest::body` is a `string_view` that must outlive the exchange. Each POST method keeps its serialized text in a local `body`, and `send_write` finishes the exchange before it returns, so the view stays valid throughout. The URL is moved into the request, and `send_checked` works on its own copy of that request. The helper's `request.url` is therefore still intact when the redirect error takes it.

What goes over the wire does not change. `send_checked` still picks the JSON header list for "POST" and the plain list for other methods, and `send_write` passes the method on untouched. `delete_event` gives an empty body, which equals the default it has today. The pulse time is still appended after the last segment, and an empty event list is still sent. Errors from the transport and from 400 to 599 are returned by the helper before the redirect test runs, so they reach callers as before.

The comment at the top says that the calls themselves only pass errors on. That stops being true once the writes also judge the status, so it has to mention that they refuse redirects. The remark in `create_bucket` about the body not being looked at moves to the helper, where it now applies to all four calls.

A test should run each of the four writes against a local server that answers 302, and expect kind `kRedirect`, the full request URL, and a cause that contains the status. For `heartbeat` that URL includes the `pulsetime` pair. A few more codes, such as 301, 307 and 308, can go through one call, since the decision is shared. On the other side, a 200 for every write and a 304 for `create_bucket` must remain successes, and a 404 must remain a status error with its code.

@@ -1,8 +1,10 @@
 /*
  * Turns each API call into one HTTP exchange: build the URL with api_url, add query pairs, send
  * through send_checked, then decode the body or drop it. send_checked is the common path where
- * headers are chosen and error statuses become RequestErrors, so the calls themselves only pass
- * errors on. Construction checks its input first and takes the single-instance lock last.
+ * headers are chosen and error statuses become RequestErrors. The calls that read pass those errors
+ * on and decode the rest; the calls that write go through send_write, which also refuses a
+ * redirect, since no body is read that could show that the write never happened.
+ * Construction checks its input first and takes the single-instance lock last.
  * wait_for_server is the one loop here, built on the same exchange with short time-outs.
  */
 #include "client/rest_client.h"
@@ -57,6 +59,39 @@
                        const std::optional<Instant>& end) {
   if (start) append_query_pair(url, "start", time_param(*start));
   if (end) append_query_pair(url, "end", time_param(*end));
+}
+
+// Whether an answer points to another URL instead of carrying the request out. 304 lies in the same
+// range but names no other place: it is the answer for a bucket that exists already.
+bool is_redirect(int status) { return status >= 300 && status < 400 && status != 304; }
+
+// The error of a write answered with a redirect. The status goes into the cause, because the
+// status field belongs to errors of the kind kStatus.
+RequestError redirect_error(std::string_view method, int status, std::string url) {
+  RequestError error;
+  error.kind = RequestErrorKind::kRedirect;
+  error.url = std::move(url);
+  error.cause = fmt::format("{} answered with {} {}, which is not followed", method, status,
+                            reason_phrase(status));
+  return error;
+}
+
+// One exchange that changes something on the server. `body` is only viewed, so it must live until
+// the return; it is empty for a method that sends none.
+Result<void, RequestError> send_write(const RestClient& client, std::string_view method,
+                                      std::string url, std::string_view body) {
+  HttpRequest request;
+  request.method = method;
+  request.url = std::move(url);
+  request.body = body;
+  auto response = client.send_checked(request);
+  if (!response) return Err(std::move(response.error()));
+  // Redirects are never followed, so after one the write has not been done anywhere.
+  if (is_redirect(response->status)) {
+    return Err(redirect_error(method, response->status, std::move(request.url)));
+  }
+  // The body of a successful answer is not looked at; the status alone decides.
+  return {};
 }
 
 // The host part of the URL's debug form.
@@ -153,6 +188,8 @@
   // into this client's headers and is set anew for each exchange, so it stays right after the
   // client has been moved. Any method but "POST", DELETE included, gets the plain list.
   request.headers = request.method == "POST" ? &headers_.json : &headers_.plain;
+  // Only 400 to 599 become errors here. A redirect is passed on like any other answer, and a caller
+  // that drops the body has to look at the status itself, as send_write does.
   return check_status(pool_->perform(request), request.url);
 }
 
@@ -184,14 +221,8 @@
 
 Result<void, RequestError> RestClient::create_bucket(const Bucket& bucket) const {
   const std::string body = bucket.serialize();
-  HttpRequest request;
-  request.method = "POST";
-  request.url = api_url({"buckets", bucket.id});
-  request.body = body;
-  auto response = send_checked(request);
-  if (!response) return Err(std::move(response.error()));
-  // The body of a successful answer is not looked at; the status alone decides.
-  return {};
+  // A bucket that exists already is answered with 304, which send_write takes as a success.
+  return send_write(*this, "POST", api_url({"buckets", bucket.id}), body);
 }
 
 Result<std::vector<Event>, RequestError> RestClient::get_events(
@@ -212,40 +243,25 @@
   std::string body;
   // An empty list gets no shortcut: the request is sent all the same.
   models::serialize_event_list(events, body);
-  HttpRequest request;
-  request.method = "POST";
-  request.url = api_url({"buckets", bucket_id, "events"});
-  request.body = body;
-  auto response = send_checked(request);
-  if (!response) return Err(std::move(response.error()));
-  return {};
+  return send_write(*this, "POST", api_url({"buckets", bucket_id, "events"}), body);
 }
 
 Result<void, RequestError> RestClient::heartbeat(std::string_view bucket_id, const Event& event,
                                                  double pulsetime) const {
   const std::string body = event.serialize();
-  HttpRequest request;
-  request.method = "POST";
-  request.url = api_url({"buckets", bucket_id, "heartbeat"});
+  std::string url = api_url({"buckets", bucket_id, "heartbeat"});
   // The pair follows the last segment, so a pulse time of 60 ends the URL in
   // "/heartbeat?pulsetime=60".
-  append_query_pair(request.url, "pulsetime", pulsetime_param(pulsetime));
-  request.body = body;
-  auto response = send_checked(request);
-  if (!response) return Err(std::move(response.error()));
-  return {};
+  append_query_pair(url, "pulsetime", pulsetime_param(pulsetime));
+  return send_write(*this, "POST", std::move(url), body);
 }
 
 Result<void, RequestError> RestClient::delete_event(std::string_view bucket_id,
                                                     int64_t event_id) const {
-  HttpRequest request;
-  request.method = "DELETE";
   // The text from to_string is a temporary seen through a string_view. It lives until the end of
   // this statement, and api_url has copied it into its own string by then.
-  request.url = api_url({"buckets", bucket_id, "events", std::to_string(event_id)});
-  auto response = send_checked(request);
-  if (!response) return Err(std::move(response.error()));
-  return {};
+  std::string url = api_url({"buckets", bucket_id, "events", std::to_string(event_id)});
+  return send_write(*this, "DELETE", std::move(url), {});
 }
 
 Result<int64_t, RequestError> RestClient::get_event_count(std::string_view bucket_id,
